The recycling test that uses ProbeScript judges listener ownership only by list sizes, for a single actor that is reused once. An old listener left in place of the new one would go unnoticed, and so would one actor losing another's listener from a shared list. Make the tests pin down which listeners remain: after the first reuse, over several lives, when one of several probes is recycled, and when a probe dies and is removed. They should also check that a watched actor's death reaches only probes still in play. A failed assertion must not leave the watched actor set for later tests.

ProbeScript puts three listeners out each time it starts: one on its own actor, one on the scene-wide whenMousePressedListeners, and one on the whenKilledListeners of the actor held in the static `watched`. Those three places are what make it a good probe, because a recycled actor has to clean up after itself in its own list, in a list of the engine and in a list of another actor.

The present test looks at these lists only through size(). After the reuse it expects engineListeners entries on the scene's list and one entry on the watched actor's list. A count says how many listeners there are, but not whose they are, and ownership is the property this test is about.

Consider a fault in which the reuse keeps the first life's mouse listener and loses the second life's. The scene's list then holds engineListeners entries again, exactly as in the correct case, and the present check passes. If the first life's function value is remembered, indexOf returns a position of zero or more for it where -1 is expected, so the fault shows.

So I want to record the actual values. newestListeners takes the last entry of each of the three lists once the scripts have started, and returns them as a ProbeListeners record. The script registers its listener with push on the scene's list, so the newest one stands at the end. I assume the script helpers for the other two lists append as well, and the checks that follow would show it if they did not.

Comparing these values is sound because functions compare by identity. The record also keeps each function alive, so a later function cannot be allocated at the same address and be mistaken for the old one. I read the last entry through List::get, which gives null for an index out of range. An empty list therefore leads to a failed expectation and not to undefined behaviour.

An alternative is to let ProbeScript append every listener it makes to a static vector. I decide against that, because the class would then carry more state from one test to the next, and the static `watched` is already awkward enough. Reading the lists from outside leaves the script almost as it is and checks what really stands on them.

The script does need one addition, a counter that the listener on the watched actor increments. Today that listener has an empty body, so nothing can tell whether it ran. With killsHeard, a test can kill the watched actor and see how many probes heard it. That covers the effect a game would notice, in addition to the contents of the list.

The static `watched` has a problem of its own. The test sets it near the start and puts it back to null in its last line, while several ASSERT_EQ lines stand in between. When one of those fails, the function returns early, and the static keeps an actor of a world that is going away. Any later test that starts a probe would then register on that actor. With more tests using probes this becomes a real trap, so a small scope object, ProbeWatch, sets the static and clears it in its destructor. It is declared after the world, so it is destroyed before it. It also zeroes both counters, so the order of the tests does not matter.

Making a probe takes five statements in the present test: the ActorInstance with its long argument list, its type, createActor, attachProbe and initScripts. The new cases need the same steps, so I move them into makeProbe and use it in the existing test as well. The numbers 5 and 10 in the instance match a type made with addType(10, "Ship", 5, 0), and the comment on the helper says so. Its coordinates stay int, like the literals passed today.

The first new case runs one probe through five lives. For each life but the last it stores the three listeners and a handle from self(), recycles the actor and takes it back from the pool. While the actor is parked, the scene's list must be back to its size from before the probe was made, and the watched actor's list must be empty. After each reuse there is one listener of the probe on each list, and none of the stored ones is among them. With one reuse, a leak that begins only in a later life cannot be seen.

The same case checks handles. The present test expects oldHandle to be stale while the actor is parked, but it does not ask again after the reuse. Recycling bumps the generation, so a handle from an earlier life has to remain stale once the actor is alive again, and a handle taken now has to be current. I add that check to the existing test too, where oldHandle is at hand.

The second new case concerns sharing. Three probes register on the same scene list and on the same watched actor, and the middle one is recycled. Its three listeners must be gone, while those of probes 0 and 2 must still be there. A removal that took simply the last entry would leave the right count of two on the watched actor, yet it would drop the listener of probe 2, and only the identity check reveals that. After the middle probe comes back, I recycle probe 0 and kill the watched actor, so killsHeard must be 2: one run for probe 1 in its second life and one for probe 2.

The third new case ends a life by death. Actor's registration book is described as taking listeners back when the actor dies or is recycled, and only the second half has a probe test at present. Here one probe dies and is removed while another lives on. I check the scene's list and the watched actor's list, but not the dead actor's own list, because I do not want to fix what a destroyed actor keeps in its own fields. I check after removeActor and not between die and the removal, since the exact moment of the clean-up should stay open.

No existing check is dropped or loosened. The size checks remain and complement the identity checks: sizes catch extra listeners that nobody recorded, and identities catch the wrong ones. What still has to be confirmed by running the tests is that die on the watched actor calls its killed listeners before it returns. This is probably so, since the neighbouring lifecycle test reads its own counter directly after die.

@@ -19,6 +19,7 @@
   static constexpr const char* CLASS_NAME = "test.actors.ProbeScript";
   using Registered::Registered;
   static inline int inits = 0;
+  static inline int killsHeard = 0;  // runs of the listeners put on watched actors
   static inline ActorPtr watched;
   void init() override {
     ++inits;
@@ -27,7 +28,7 @@
     const rt::Value f(rt::fn([](rt::Args) {}));
     Engine::engine->tables.whenMousePressedListeners->push(f);
     actor->registerListener(Engine::engine->tables.whenMousePressedListeners, f);
-    if (watched) addWhenKilledListener(watched, rt::Value(rt::fn([](rt::Args) {})));
+    if (watched) addWhenKilledListener(watched, rt::Value(rt::fn([](rt::Args) { ++killsHeard; })));
   }
 };
 
@@ -40,6 +41,50 @@
 void attachProbe(Engine& e, const ActorPtr& a) {
   a->addBehavior(std::make_shared<Behavior>(a->self(), &e, 1, "Probe", ProbeScript::CLASS_NAME, true, false,
                                             AttributeMap{}, "actor", false));
+}
+
+// While it lives, every probe that starts watches this actor. The counts start at zero, and the watch ends with the
+// test even when an assertion leaves it early.
+class ProbeWatch {
+public:
+  explicit ProbeWatch(const ActorPtr& watched) {
+    ProbeScript::watched = watched;
+    ProbeScript::inits = 0;
+    ProbeScript::killsHeard = 0;
+  }
+  ~ProbeWatch() { ProbeScript::watched = nullptr; }
+  ProbeWatch(const ProbeWatch&) = delete;
+  ProbeWatch& operator=(const ProbeWatch&) = delete;
+};
+
+// An actor with a started probe; the type is one made with addType(10, "Ship", 5, 0).
+ActorPtr makeProbe(ActorWorld& w, const std::shared_ptr<orlinth::ActorType>& type, int x, int y) {
+  auto instance = std::make_shared<ActorInstance>(100000000, x, y, 1.0, 1.0, 0, 0, 5, 10, nullptr, false);
+  instance->actorType = type;
+  ActorPtr a = w.engine->createActor(instance);
+  attachProbe(*w.engine, a);
+  a->initScripts();
+  return a;
+}
+
+// The listeners one life of a probe has put on its own actor, on the scene and on the watched actor.
+struct ProbeListeners {
+  rt::Value own, scene, watched;
+};
+
+// Read right after the probe's start, while its listeners are the last ones of their lists (null for an empty list).
+ProbeListeners newestListeners(Engine& e, const ActorPtr& a) {
+  auto last = [](const rt::ListPtr& list) { return list->get(list->size() - 1); };
+  return {last(a->whenUpdatedListeners), last(e.tables.whenMousePressedListeners),
+          last(ProbeScript::watched->whenKilledListeners)};
+}
+
+bool holds(const rt::ListPtr& list, const rt::Value& f) { return list->indexOf(f) >= 0; }
+
+void expectListeners(const ActorPtr& a, const ProbeListeners& l, bool present) {
+  EXPECT_EQ(holds(a->whenUpdatedListeners, l.own), present);
+  EXPECT_EQ(holds(Engine::engine->tables.whenMousePressedListeners, l.scene), present);
+  EXPECT_EQ(holds(ProbeScript::watched->whenKilledListeners, l.watched), present);
 }
 
 }  // namespace
@@ -63,14 +108,8 @@
   ActorWorld w;
   auto type = w.addType(10, "Ship", 5, 0);
   ActorPtr watched = w.engine->createActorOfType(type, 300, 300, 0);
-  ProbeScript::watched = watched;
-  ProbeScript::inits = 0;
-
-  auto instance = std::make_shared<ActorInstance>(100000000, 40, 40, 1.0, 1.0, 0, 0, 5, 10, nullptr, false);
-  instance->actorType = type;
-  ActorPtr a = w.engine->createActor(instance);
-  attachProbe(*w.engine, a);
-  a->initScripts();
+  ProbeWatch watch(watched);
+  ActorPtr a = makeProbe(w, type, 40, 40);
   ASSERT_EQ(ProbeScript::inits, 1);
   a->setActorValue("damage", 3);
   a->fadeTo(0.2, 0);
@@ -80,6 +119,7 @@
   const size_t engineListeners = w.engine->tables.whenMousePressedListeners->size();
   ASSERT_EQ(a->whenUpdatedListeners->size(), 1u);
   ASSERT_EQ(watched->whenKilledListeners->size(), 1u);
+  const ProbeListeners firstLife = newestListeners(*w.engine, a);
   auto task = std::make_shared<TimedTask>(rt::Value(rt::fn([](rt::Args) {})), 100, true, a);
   w.engine->addTask(task);
 
@@ -114,7 +154,63 @@
   EXPECT_EQ(w.engine->tables.whenMousePressedListeners->size(), engineListeners);
   EXPECT_EQ(watched->whenKilledListeners->size(), 1u);
   EXPECT_EQ(w.engine->getActor(a->ID), a);
-  ProbeScript::watched = nullptr;
+  // The right number is not enough: none of them may be the first life's.
+  expectListeners(a, firstLife, false);
+  EXPECT_TRUE(oldHandle.isStale());
+  watched->die();
+  EXPECT_EQ(ProbeScript::killsHeard, 1);
+}
+
+TEST(ActorRecycling, ListenersAndHandlesOfEveryEarlierLifeStayGone) {
+  ActorWorld w;
+  auto type = w.addType(10, "Ship", 5, 0);
+  ActorPtr watched = w.engine->createActorOfType(type, 300, 300, 0);
+  ProbeWatch watch(watched);
+  const size_t sceneBefore = w.engine->tables.whenMousePressedListeners->size();
+  ActorPtr a = makeProbe(w, type, 40, 40);
+  std::vector<ProbeListeners> ended;
+  std::vector<rt::Value> oldHandles;
+  for (int life = 2; life <= 5; ++life) {
+    SCOPED_TRACE(life);
+    ended.push_back(newestListeners(*w.engine, a));
+    expectListeners(a, ended.back(), true);
+    oldHandles.push_back(a->self());
+    w.engine->recycleActor(a);
+    EXPECT_EQ(w.engine->tables.whenMousePressedListeners->size(), sceneBefore);
+    EXPECT_EQ(watched->whenKilledListeners->size(), 0u);
+    ASSERT_EQ(w.engine->getRecycledActorOfTypeOnLayer(type, 40, 40, 0), a);
+    EXPECT_EQ(ProbeScript::inits, life);
+    EXPECT_EQ(a->whenUpdatedListeners->size(), 1u);
+    EXPECT_EQ(w.engine->tables.whenMousePressedListeners->size(), sceneBefore + 1);
+    EXPECT_EQ(watched->whenKilledListeners->size(), 1u);
+    for (const ProbeListeners& l : ended) expectListeners(a, l, false);
+    for (const rt::Value& h : oldHandles) EXPECT_TRUE(h.isStale());
+  }
+  const rt::Value current = a->self();
+  EXPECT_FALSE(current.isStale());
+}
+
+// The probes share the scene's list and the watched actor's list.
+TEST(ActorRecycling, RecyclingOneProbeLeavesTheListenersOfTheOthers) {
+  ActorWorld w;
+  auto type = w.addType(10, "Ship", 5, 0);
+  ActorPtr watched = w.engine->createActorOfType(type, 300, 300, 0);
+  ProbeWatch watch(watched);
+  std::vector<ActorPtr> probes;
+  std::vector<ProbeListeners> lives;
+  for (int i = 0; i < 3; ++i) {
+    probes.push_back(makeProbe(w, type, 40 + 60 * i, 40));
+    lives.push_back(newestListeners(*w.engine, probes.back()));
+  }
+  w.engine->recycleActor(probes[1]);
+  for (size_t i = 0; i < 3; ++i) expectListeners(probes[i], lives[i], i != 1);
+  ASSERT_EQ(w.engine->getRecycledActorOfTypeOnLayer(type, 100, 40, 0), probes[1]);
+  for (size_t i = 0; i < 3; ++i) expectListeners(probes[i], lives[i], i != 1);
+  EXPECT_EQ(watched->whenKilledListeners->size(), 3u);
+  // A parked probe hears nothing; the reused one and the untouched one hear the death once each.
+  w.engine->recycleActor(probes[0]);
+  watched->die();
+  EXPECT_EQ(ProbeScript::killsHeard, 2);
 }
 
 TEST(ActorRecycling, PoolHandsOutTheEarliestParkedActorAndRecyclingTwiceDoesNothing) {
@@ -228,6 +324,25 @@
   EXPECT_EQ(w.engine->getActor(a->ID), nullptr);
 }
 
+TEST(ActorLifecycle, RemovedDeadActorTakesItsListenersOffTheSceneAndTheWatchedActor) {
+  ActorWorld w;
+  auto type = w.addType(10, "Ship", 5, 0);
+  ActorPtr watched = w.engine->createActorOfType(type, 300, 300, 0);
+  ProbeWatch watch(watched);
+  ActorPtr a = makeProbe(w, type, 40, 40);
+  const ProbeListeners lost = newestListeners(*w.engine, a);
+  ActorPtr b = makeProbe(w, type, 100, 40);
+  const ProbeListeners kept = newestListeners(*w.engine, b);
+  a->die();
+  w.engine->removeActor(a);
+  ASSERT_TRUE(a->destroyed);
+  EXPECT_FALSE(holds(w.engine->tables.whenMousePressedListeners, lost.scene));
+  EXPECT_FALSE(holds(watched->whenKilledListeners, lost.watched));
+  expectListeners(b, kept, true);
+  watched->die();
+  EXPECT_EQ(ProbeScript::killsHeard, 1);
+}
+
 // Recycling ends the owner's own tasks only, however many other tasks there are; an ended task never runs again,
 // even when its owner comes back from the pool, and the list sheds every ended task at its next walk.
 TEST(ActorRecycling, EndsOnlyTheOwnersTasksAndTheirRunsStop) {
